The entry inflater's tests look at an entry mostly through its status and its final bytes. They do not watch what the output is told when an entry fails or is given up. Please cover that. Bytes handed over before a fast decode fails must be voided, so that none arrive twice. An output that offers no more room must end the entry as stopped. The entry after a damaged one must still decode with the same inflater. The fault table should also gain common deflate faults and a one-byte cut. Extraction writes these bytes to users' files, so mistakes here matter.

The inflater has two backends, and the contract between them is the delicate part. When the fast backend does not decode an entry whole and checked, zlib decodes the entry again from its start. By then the fast backend may already have handed bytes to the output, so `EntryOutput::restart()` has to tell the output that those bytes are void. If that call is missing or comes at the wrong moment, a file on disk gets some bytes twice.

The present tests go through `InflatedBody`, whose `next` takes a string and returns an `EntryResult`. That suits a whole entry, but the output object stays inside the helper. A test can see neither how often `restart()` is called nor what happens when `room()` returns `nullptr`, and it cannot move the input, because `InflatedBody` keeps its `ArchiveInput` private.

The fault loop shows the gap most clearly. It decodes each case into `data` and then compares only `result.status.cause` and `result.status.detail`. It never looks at `data` or at `result.size`. An inflater that reports the right words after handing over the wrong bytes passes every case in that table.

Take a stream with a stored, non-final block holding "hello", followed by a byte whose three low bits announce the reserved block type 3. zlib's words for it are "invalid block type". Suppose the fast backend hands over the five bytes, fails, and zlib then hands them over again without a restart. The output holds "hellohello", ten bytes, and the present loop still passes, because the cause and the detail are right. With the new checks the same body is also decoded by zlib alone, and ten bytes do not match what zlib alone gives, which is probably "hello".

I choose zlib alone as the reference instead of writing the expected bytes into each case. zlib is already the reference backend, and the promise is that every entry comes out as zlib gives it. How many bytes reach the output just before a fault depends on the decoding steps, so a literal count would claim more than the contract does. The reference run uses the same room size as the backend under test, so the two runs are directly comparable.

To watch the output I need a helper that calls `inflate_entry` itself. `DirectBody` writes the bytes into a `TempDir`, opens them with `open_input_file` and keeps the input, the inflater and the counted capacity as open members. The directory is declared before the file, so the file is closed before the directory is removed, which matters on Windows. Widening `InflatedBody` would be the other way, but it belongs to the shared test support and its simple interface is right for tests that only want the data.

The existing back-to-back test can use the same helper. It keeps every check it has: the status, the size, the content, the backend used, the Adler-32, the growths, the capacity and the final offset. It gains one more, that `restarts` is 0. That is safe to demand there, because the test already requires `result.fast` to match the backend that was asked for, so no entry in it falls back from one backend to the other.

The fallback itself needs an entry large enough for bytes to be out before the fault shows. I take 2,621,440 incompressible bytes and flip one bit in the last byte of the Adler-32 trailer. With a room of 1 MiB the content cannot fit in fewer than three pieces, and with a room of 1000 bytes it takes thousands. The fast backend can only find the fault at the very end, so `restarts` must be 1 where it is built in and in use, and 0 otherwise.

For the bytes in that test I ask that the output is not empty and that the content starts with it. If a restart goes missing, the fast backend's pieces stay in front of zlib's, and the collected string is no longer a prefix of the content. I do not demand that the prefix is the whole content, since whether the last piece is handed over when its check fails still has to be checked in the inflater. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==`.

After a fault the position of the input is undefined, so a caller that wants to go on has to look for the next header and move there. The same test therefore places a small entry behind the damaged one. It asks `next_zlib_header` for the first header at or after the damaged entry's end, expects exactly that offset, seeks to it and decodes "next" with the same `EntryInflater`. That shows that neither backend carries state from the failed entry into the following one.

Stopping gets an output of its own, `StoppingOutput`, which offers room a given number of times and then returns `nullptr`. It wraps `CollectOutput`, since that class is final and already does the collecting. With 100,000 bytes of content and a room of 1000, allowances of 0, 1 and 5 pieces all run out long before the entry ends. With 5 pieces at most 5000 bytes can be out. The result must be `CAUSE_STOPPED`, and whatever was collected must be a prefix of the content. An allowance of 0 covers a stop seen before the first byte.

I do not decode another entry after a stop. A stop means that the run is ending, so nothing in the contract I know of promises that the inflater carries on from there, and a test should not invent that promise.

The fault table also misses some ordinary ways for deflate data to be wrong. I add a method other than deflate, a reserved block type after a stored block, a stored length that does not match its complement, and a distance reaching before the first byte. For the first, 0x7709 is divisible by 31, so the header check holds and zlib gets as far as refusing the method. The last is a fixed Huffman block whose first symbol is a match of length 3 at distance 1, when nothing has been output yet. Each of these streams has some zero bytes behind the fault, so that it is judged as damage and not as a cut. A body of a single byte then covers a cut inside the header itself, which must be `CAUSE_ENDED` with no detail.

The comment above `BACKENDS` speaks of the same entries and the same growths, and it should now also say that the bytes before a fault agree. Nothing in the program changes. What these tests pin down is the order of calls on the output, and a later change to the fallback cannot break that order without one of them failing.

@@ -5,7 +5,9 @@
 
 #include <vector>
 
+#include "pac/archive_input.h"
 #include "pac/fast_inflater.h"
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace qymorvint {
@@ -42,13 +44,55 @@
 }
 
 // Both backends, and odd room sizes, must give the same entries and count
-// the same growths of the output buffer.
+// the same growths of the output buffer. Of an entry with a fault they must
+// hand over the same bytes.
 struct Backend {
   bool use_fast;
   size_t room_size;
 };
 const Backend BACKENDS[] = {
     {true, 1 << 20}, {false, 1 << 20}, {true, 1000}, {false, 777}};
+
+// Entries decoded with inflate_entry itself, so that a test can bring its
+// own output, see what is called on it and move the input.
+struct DirectBody {
+  DirectBody(const std::string& bytes, bool use_fast) {
+    const std::string path = dir.file("body");
+    write_file(path, bytes);
+    EXPECT_TRUE(open_input_file(path, &file).ok());
+    EXPECT_TRUE(start_archive_input(&input, file.get(), 0));
+    inflater.use_fast = use_fast;
+  }
+  EntryResult next(EntryOutput* output) {
+    return inflate_entry(&inflater, &input, output, &capacity);
+  }
+  uint64_t offset() const { return archive_input_offset(input); }
+
+  TempDir dir;  // before file, which is closed first
+  File file;
+  ArchiveInput input;
+  EntryInflater inflater;
+  uint64_t capacity = OUTPUT_BUFFER_STEP;
+};
+
+// Offers room for a number of pieces, then gives the entry up.
+class StoppingOutput final : public EntryOutput {
+ public:
+  StoppingOutput(int pieces, size_t room_size)
+      : collected(room_size), pieces_(pieces) {}
+  unsigned char* room(size_t* size) override {
+    *size = 0;
+    if (pieces_ == 0) return nullptr;
+    --pieces_;
+    return collected.room(size);
+  }
+  void filled(size_t size) override { collected.filled(size); }
+  void restart() override { collected.restart(); }
+  CollectOutput collected;
+
+ private:
+  int pieces_;
+};
 
 TEST(EntryInflater, ReadsEntriesBackToBackAcrossChunks) {
   // Incompressible entries store about their own size, so the later ones
@@ -59,16 +103,16 @@
   std::string body;
   for (const std::string& content : contents) body += zlib_entry(content);
   for (const Backend& backend : BACKENDS) {
-    InflatedBody archive(body + "bytes after the last entry", backend.use_fast,
-                         backend.room_size);
+    DirectBody archive(body + "bytes after the last entry", backend.use_fast);
     std::vector<uint64_t> growths;
     uint64_t packed = 0;
     for (const std::string& content : contents) {
-      std::string data;
-      EntryResult result = archive.next(&data);
+      CollectOutput output(backend.room_size);
+      EntryResult result = archive.next(&output);
       EXPECT_TRUE(result.status.ok());
       EXPECT_EQ(result.size, content.size());
-      EXPECT_TRUE(data == content) << content.size();
+      EXPECT_TRUE(output.data == content) << content.size();
+      EXPECT_EQ(output.restarts, 0) << content.size();
       EXPECT_EQ(result.fast, backend.use_fast && fast_inflater_built());
       // The check value both backends report is zlib's of the bytes.
       EXPECT_EQ(result.adler32,
@@ -102,6 +146,19 @@
       EXPECT_TRUE(data == content);
       EXPECT_TRUE(archive.next(&data).status.ok());
       EXPECT_EQ(data, "next");
+    }
+  }
+}
+
+TEST(EntryInflater, StopsWhenTheOutputGivesNoRoom) {
+  const std::string content = random_bytes(100'000, 6);
+  for (int pieces : {0, 1, 5}) {
+    for (bool use_fast : {true, false}) {
+      DirectBody archive(zlib_entry(content), use_fast);
+      StoppingOutput output(pieces, 1000);
+      EXPECT_EQ(archive.next(&output).status.cause, CAUSE_STOPPED) << pieces;
+      EXPECT_LE(output.collected.data.size(), pieces * 1000u);
+      EXPECT_TRUE(content.starts_with(output.collected.data)) << pieces;
     }
   }
 }
@@ -151,18 +208,59 @@
        "incorrect header check"},
       {"damaged Adler-32", bad_check, CAUSE_DAMAGED, "incorrect data check"},
       {"window field 8", wide_window, CAUSE_DAMAGED, "invalid window size"},
+      {"method other than deflate", hex("770900000000"), CAUSE_DAMAGED,
+       "unknown compression method"},
+      {"reserved block type after a stored block",
+       hex("789c000500faff68656c6c6f0700000000"), CAUSE_DAMAGED,
+       "invalid block type"},
+      {"stored length unlike its complement", hex("789c010000000000000000"),
+       CAUSE_DAMAGED, "invalid stored block lengths"},
+      {"distance before the first byte", hex("789c030200000000"),
+       CAUSE_DAMAGED, "invalid distance too far back"},
+      {"cut inside the header", entry.substr(0, 1), CAUSE_ENDED, ""},
       {"cut inside the entry", entry.substr(0, entry.size() - 3), CAUSE_ENDED,
        ""},
       {"no entry at all", "", CAUSE_ENDED, ""},
   };
   for (const Case& c : cases) {
     for (const Backend& backend : BACKENDS) {
-      InflatedBody archive(c.body, backend.use_fast, backend.room_size);
-      std::string data;
-      EntryResult result = archive.next(&data);
+      DirectBody reference(c.body, false);
+      CollectOutput expected(backend.room_size);
+      EntryResult by_zlib = reference.next(&expected);
+      DirectBody archive(c.body, backend.use_fast);
+      CollectOutput output(backend.room_size);
+      EntryResult result = archive.next(&output);
       EXPECT_EQ(result.status.cause, c.cause) << c.what;
       EXPECT_EQ(result.status.detail, c.detail) << c.what;
-    }
+      // The bytes before the fault are those zlib alone hands over.
+      EXPECT_EQ(result.size, by_zlib.size) << c.what;
+      EXPECT_EQ(output.data, expected.data) << c.what;
+    }
+  }
+}
+
+TEST(EntryInflater, VoidsTheBytesOfAnEntryDecodedAgain) {
+  // The fault is in the trailer: whole rooms of bytes are out by then.
+  const std::string content = random_bytes(2'621'440, 5);
+  std::string damaged = zlib_entry(content);
+  damaged.back() ^= 0x01;
+  for (const Backend& backend : BACKENDS) {
+    DirectBody archive(damaged + zlib_entry("next"), backend.use_fast);
+    CollectOutput output(backend.room_size);
+    EntryResult result = archive.next(&output);
+    EXPECT_EQ(result.status.cause, CAUSE_DAMAGED);
+    EXPECT_EQ(result.status.detail, "incorrect data check");
+    EXPECT_EQ(output.restarts,
+              backend.use_fast && fast_inflater_built() ? 1 : 0);
+    EXPECT_FALSE(output.data.empty());
+    EXPECT_TRUE(content.starts_with(output.data));
+    // The same inflater decodes the entry after the damaged one.
+    EXPECT_EQ(next_zlib_header(&archive.input, damaged.size()),
+              damaged.size());
+    seek_archive_input(&archive.input, damaged.size());
+    CollectOutput next(backend.room_size);
+    EXPECT_TRUE(archive.next(&next).status.ok());
+    EXPECT_EQ(next.data, "next");
   }
 }
 
